When a random program in the overlaid-record test goes wrong, the failure shows only the program exactly as it was generated. That program can carry many functions, calls, records and other data that have nothing to do with the mismatch, so finding the cause means cutting it down by hand. After such a failure, the test should also report a reduced program that still goes wrong, whenever something can be left out, and spend only a bounded number of extra links on finding it. The programs tried, the checks on them and the existing reports must stay the same.

The random test calls `linksAsModelled(generator.next())` up to 200 times and stops once `wrong` reaches 3. The generated program is a temporary inside the `if` condition, so once the call returns false nothing is left to work with except the text already printed. The header comment says what such a program may hold: several objects and library members, static functions sharing a name, cycles, records of 0 bytes and large ones, and mixed banks. Most of that is noise for any one mismatch.

What I want is a second report for the same failure, about a program with the irrelevant parts removed. `ModelProgram` is a plain value, and `linksAsModelled` judges any such value, so the test already has what it needs to try a smaller program and ask whether it still goes wrong.

An alternative is to make the generator produce smaller programs. That would change which programs are tested and would lose the large ones, which probably exercise placement the hardest. Printing the seed and the index would help someone rerun a failure, but it would leave the cutting down to them. Reducing the failing value itself keeps the sequence from seed 49 untouched.

The reduction belongs in a free function, `smallestFailing`, that takes the program and a predicate. It has no need to know about the linker, and with a predicate passed in I can test it on the model alone, where the expected result can be worked out by hand. A reducer that is tied to the link could only be exercised when the linker is wrong, which is exactly when I want to be able to trust it.

Functions go first, because removing one also removes its calls, its record and its variable. Callees are indices into `functions`, so `withoutFunctions` has to renumber them: an index below the removed run stays, one inside it is dropped, and one beyond it moves down by the length of the run. The functions keep their names, so the smaller report can be compared with the original one. Index 0 is main, and the removal loop starts at 1 so that main always stays.

Trying functions one at a time would cost one link each even when most of them are irrelevant. I therefore start with runs of half the program and halve the length down to one. Next come single calls, records, variables and the stack. Removing a call can make a function removable that was needed before, so the whole round repeats until it removes nothing. Every accepted step strictly shrinks the program, so the loop ends. Banks, units, handler kinds and calls through a pointer are left as they are, and the comment on the function says so.

Judging a candidate needs some care. `linksAsModelled` reports through `EXPECT` macros, so calling it directly for each candidate would flood the output with failures from programs nobody asked about. Googletest's `ScopedFakeTestPartResultReporter`, from `gtest-spi.h`, collects the results of the current thread in an array instead. There is a trap here: `failures()` reads `total_part_count()` of the current test, and intercepted results never reach that count. Inside the interception `linksAsModelled` therefore returns true even for a bad program, so `failsQuietly` has to ignore that return value and look at the size of the array.

Cost matters too, because every candidate is a real link with its own scratch directory. If a mismatch depends on a large part of a big program, most removals are rejected and the number of links grows with the functions and calls that remain. I cap it at 400 links for each failing program. Once the cap is used up, the predicate answers false without linking, so the reduction finishes with the smallest failing program found so far. A program that passes costs nothing extra, since `reportSmaller` runs only after a failure.

The reduced program is then passed to `linksAsModelled` once more, this time without interception, so its report has the same form as any other, including the linker's output. A `SCOPED_TRACE` marks it as derived from the program above it. If nothing could be left out, both descriptions are equal and I skip the second report, because it would only repeat the first. The original failure is always printed beforehand and `wrong` still rises by one per random program, so the limit of three keeps its meaning.

A reduced program may go wrong in a different way from the original, because the predicate asks only whether anything is wrong. I accept that. Matching failure messages would be fragile, since each message contains the whole description of its program, and any mismatch between linker and model is worth seeing. The original report remains there for comparison.

For the first test I take a chain of twelve functions, main and f1 to f11, with records of 8 bytes, and let f7 call f6 back. The predicate is that the model finds recursion. The current code can only show all twelve functions. With the reduction, runs of six are both rejected, runs of three remove f1 to f3 and then f10 and f11, and single steps remove f4, f5, f8 and f9. What remains is main, f6 and f7. The call from f6 must now read index 2 and the one from f7 index 1, which pins the renumbering.

The records behave less obviously in that example. The model lists a recursive function only if it has a record, but one such function is enough. The record of f6 is tried before that of f7 and can go, after which the record of f7 has to stay. The variable and the stack play no part in recursion, so the test expects both to be gone as well.

The second test covers a failure that depends on total size. The bank from 0x20 to 0x2F has 16 bytes, and a chain of five functions with 8-byte records needs 40. Removing f1 and f2 together leaves main apart from f3 and f4, which fit in 16 bytes, so that step is rejected. Removing f3 and f4 leaves three records that need 24 bytes, which is still too much. From there every further removal brings the need down to 16 or less, so the result must describe exactly the chain of three.

Neither new test starts the linker, so they depend only on the model and the reducer. The quiet judging and the extra report run only when a random program goes wrong, so a passing suite does not exercise them. I keep those two functions short for that reason, and the header comment gains a sentence that tells the reader why a failure may be followed by a second, smaller one.

@@ -3,13 +3,16 @@
 // both kinds), where each record must lie, what the map file and the records' variables say of it, and
 // which programs are refused. The programs spread over several objects and library members, hold static
 // functions of one name in several files, cycles among functions without records, records of 0 bytes and
-// large ones, and banks of equal and different sizes, protected ones among them.
+// large ones, and banks of equal and different sizes, protected ones among them. A program that goes wrong
+// is followed by a smaller one that goes wrong too, when something can be left out of it.
 #include "LinkRun.h"
 #include "MapModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int NO_RECORD = -1;
+// The links spent at most on making one failing program smaller.
+constexpr int SMALLER_LINKS = 400;
 
 struct ModelFunction {
     std::string name;
@@ -323,6 +328,62 @@
     return s.str();
 }
 
+// The program without `count` functions from `first` on and without the calls to them.
+ModelProgram withoutFunctions(ModelProgram p, size_t first, size_t count) {
+    p.functions.erase(p.functions.begin() + first, p.functions.begin() + first + count);
+    for (ModelFunction& fn : p.functions) {
+        std::vector<size_t> kept;
+        for (size_t callee : fn.callees)
+            if (callee < first || callee >= first + count)
+                kept.push_back(callee < first ? callee : callee - count);
+        fn.callees = kept;
+    }
+    return p;
+}
+
+// A failing program with the functions, calls, records, other data and stack left out that it fails
+// without. main, the units, the banks, handler kinds and calls through a pointer stay as they are.
+ModelProgram smallestFailing(ModelProgram p, const std::function<bool(const ModelProgram&)>& fails) {
+    bool shrank = true;
+    auto take = [&](ModelProgram smaller) {
+        if (!fails(smaller))
+            return false;
+        p = std::move(smaller);
+        shrank = true;
+        return true;
+    };
+    while (shrank) {
+        shrank = false;
+        for (size_t run = p.functions.size() / 2; run > 0; run /= 2)
+            for (size_t f = 1; f < p.functions.size();) {
+                const size_t count = std::min(run, p.functions.size() - f);
+                if (!take(withoutFunctions(p, f, count)))
+                    f += count;
+            }
+        for (size_t f = 0; f < p.functions.size(); ++f) {
+            for (size_t c = p.functions[f].callees.size(); c-- > 0;) {
+                ModelProgram smaller = p;
+                smaller.functions[f].callees.erase(smaller.functions[f].callees.begin() + c);
+                take(smaller);
+            }
+            ModelProgram smaller = p;
+            smaller.functions[f].recordSize = NO_RECORD;
+            if (p.functions[f].recordSize != NO_RECORD)
+                take(smaller);
+        }
+        for (size_t k = p.variables.size(); k-- > 0;) {
+            ModelProgram smaller = p;
+            smaller.variables.erase(smaller.variables.begin() + k);
+            take(smaller);
+        }
+        ModelProgram smaller = p;
+        smaller.stack = 0;
+        if (p.stack)
+            take(smaller);
+    }
+    return p;
+}
+
 class LinkOverlaidRecords : public testing::Test {
 protected:
     // Links the program and checks everything the model says of it; false when something was wrong.
@@ -346,6 +407,40 @@
             EXPECT_FALSE(dir.has("a.out")) << context;
         }
         return failures() == before;
+    }
+
+    // Whether linksAsModelled finds something wrong, without a report. What is caught here never reaches
+    // failures(), so the caught results are counted and not the value it returns.
+    bool failsQuietly(const ModelProgram& p) {
+        testing::TestPartResultArray caught;
+        testing::ScopedFakeTestPartResultReporter quiet(&caught);
+        linksAsModelled(p);
+        return caught.size() > 0;
+    }
+
+    // For a program that went wrong: the report of a smaller one, unless nothing could be left out.
+    void reportSmaller(const ModelProgram& p) {
+        int links = SMALLER_LINKS;
+        const ModelProgram smaller =
+            smallestFailing(p, [&](const ModelProgram& q) { return links-- > 0 && failsQuietly(q); });
+        if (describe(smaller) == describe(p))
+            return;
+        SCOPED_TRACE("the program above, made smaller");
+        linksAsModelled(smaller);
+    }
+
+    // main, f1, f2 and so on, each calling the next, with records of 8 bytes and one bank of 16.
+    static ModelProgram chainOf(size_t count) {
+        ModelProgram p;
+        p.functions.resize(count);
+        for (size_t f = 0; f < count; ++f) {
+            p.functions[f].name = f == 0 ? "main" : "f" + std::to_string(f);
+            p.functions[f].recordSize = 8;
+            if (f + 1 < count)
+                p.functions[f].callees.push_back(f + 1);
+        }
+        p.banks.push_back({0x20, 0x2F, false});
+        return p;
     }
 
     static int failures() {
@@ -612,7 +707,39 @@
 TEST_F(LinkOverlaidRecords, RandomProgramsKeepTheRecordsOfFunctionsActiveTogetherApart) {
     ProgramGenerator generator(49);
     int wrong = 0;
-    for (int k = 0; k < 200 && wrong < 3; ++k)
-        if (!linksAsModelled(generator.next()))
+    for (int k = 0; k < 200 && wrong < 3; ++k) {
+        const ModelProgram p = generator.next();
+        if (!linksAsModelled(p)) {
             ++wrong;
-}
+            reportSmaller(p);
+        }
+    }
+}
+
+TEST_F(LinkOverlaidRecords, AProgramMadeSmallerKeepsOnlyTheCycleItFailsFor) {
+    ModelProgram p = chainOf(12);
+    p.functions[7].callees.push_back(6);
+    p.variables.push_back({0, 4});
+    p.stack = 4;
+    const ModelProgram smaller =
+        smallestFailing(p, [](const ModelProgram& q) { return !expectationOf(q).recursive.empty(); });
+    ASSERT_EQ(smaller.functions.size(), 3u);
+    EXPECT_TRUE(smaller.functions[0].callees.empty());
+    EXPECT_EQ(smaller.functions[1].name, "f6");
+    EXPECT_EQ(smaller.functions[1].callees, std::vector<size_t>{2});
+    EXPECT_EQ(smaller.functions[1].recordSize, NO_RECORD);
+    EXPECT_EQ(smaller.functions[2].name, "f7");
+    EXPECT_EQ(smaller.functions[2].callees, std::vector<size_t>{1});
+    EXPECT_EQ(smaller.functions[2].recordSize, 8);
+    EXPECT_TRUE(smaller.variables.empty());
+    EXPECT_EQ(smaller.stack, 0u);
+}
+
+TEST_F(LinkOverlaidRecords, AProgramMadeSmallerKeepsTheRecordsThatDoNotFit) {
+    const ModelProgram smaller = smallestFailing(chainOf(5), [](const ModelProgram& q) {
+        std::string refusal;
+        expectedPlaces(q, expectationOf(q), refusal);
+        return !refusal.empty();
+    });
+    EXPECT_EQ(describe(smaller), describe(chainOf(3)));
+}
